The calendar page benchmark sums up its month switches as totals, a per-switch average and the duration of the longest single switch. When the page misses its goal, nothing tells the reader which month is slow, or whether that month is also expensive for the floor. Please add a `--months` option that prints, after the present summary, one line per switch: the month switched to, its best page time and best floor time over the runs, and their ratio. It should work before or after `--runs n`. Without the option, the output should stay as it is.

`pageRun` already times every switch with its own timer, but it keeps just the maximum in `longest` and throws the other values away. `main` then folds that maximum into `worstSwitch`. What reaches the output is a duration with no month attached, so someone who wants to know where the time goes has to instrument the program by hand.

The floor is even less detailed. `floorRun` has the single timer `all`, so it yields one total for the whole sequence. Even if the slow month on the page were known, there would be no floor time to set against it. A month whose cells need many new texts and style sheets is probably slower on both sides, and that is a different finding from a month where the page alone is slow. The comparison against the floor is the purpose of this benchmark, so the detail has to exist on both sides.

I let both functions fill a vector named `each` with the milliseconds of every switch and keep their return value as the total. `pageRun` already has an out parameter for `longest`, so replacing it with the vector keeps the calling style, and the longest switch becomes a `std::max_element` over `pageEach`. A struct holding the total and the vector would also work, but it would touch more lines for no gain. Printing inside the timed loop is out of the question, because the output would be counted in the measurement.

Across runs I keep the lowest time of each switch, separately for page and floor, in `keepBest`. This matches the summary, which already reports the best run of each side, and it suppresses interruptions from the rest of the machine. The ratio in a row is therefore best page time over best floor time for that month, comparable to the best-of ratio and not to the paired median. The header comment says that the times are the best of the n runs, so the table is not mistaken for a single run.

This has a consequence worth knowing. Suppose one switch takes 4.0 ms in one run and 9.0 ms in another, and no other switch is slower. Under the present lines, `worstSwitch` ends at 9.0 and the 4.0 is lost. Under the new lines, `worstSwitch` is still 9.0, while the row of that month shows 4.000. A long single switch that has no slow row beside it therefore points to a one-time delay, and a slow row points to the month itself.

The month of a row follows from its index. `toStart` runs first, and every switch moves one month forward, so index `s` belongs to `startMonth.addMonths(s + 1)`. If `startMonth` is October 2024, the first row reads 2024-11. The floor uses the same index, because `months` is filled with `capture(page)` after each `showNextMonth()`, in the order in which `floorRun` walks through it.

The argument loop has to change as well. It stops at `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--runs 5 --months`, `argc` is 4 and the loop ends before index 3, so a flag in that position would be ignored. I let the loop run to `argc` and move the bound into the test for `--runs`. A trailing `--runs` without a number is still ignored, `--runs 5` still gives 5, and a number below 1 is still raised to 1. `--months --runs 5` works too, since each argument is examined by itself.

The extra measurement costs little. `floorRun` gains one timer start, one elapsed reading and one `push_back` per switch, which is what `pageRun` does in its own loop, so the two totals now carry the same kind of overhead. The vectors are cleared before `all` starts, and after the warm-up they probably keep their capacity, so the measured runs should not allocate for them. `keepBest` is called after both runs of a pair have finished and so stays outside both timings.

I collect the per-switch values whether or not the option is given. Making the collection conditional would let `--months` change what is being measured, and the longest switch needs the page's values anyway. Only the table depends on `perMonth`. It is printed after the ratio line, so the present lines keep their text and order, and a script that reads them is not disturbed.

An automatic check cannot pin down durations, but it can pin down the shape of the output. With `--months` there should be `switches` rows under the heading, starting with the month after `startMonth` and advancing by one month per row. With `--runs 1`, the largest page time in the table should equal the reported longest switch apart from rounding, because best and worst coincide when there is one run. Without the option, the heading should be absent.

@@ -5,7 +5,10 @@
 // when it changed as the page does it, and the same repaint. Goal: at most
 // 1.5 times the floor. Also the longest single switch of the page.
 //
-//   bench_calendarPage [--runs n]
+//   bench_calendarPage [--runs n] [--months]
+//
+// --months adds a table with a line per switch: the month switched to, its
+// best page and floor time of the n runs and the ratio of the two.
 //
 // Runs alternate page and floor; best of n and the paired ratios (median,
 // lowest, highest). lunar.db and the translations from the program's
@@ -82,18 +85,18 @@
     settle();
 }
 
-// Milliseconds of the whole sequence; the longest switch into `longest`.
-double pageRun(CalendarForm& page, double& longest)
+// Milliseconds of the whole sequence; those of every switch into `each`.
+double pageRun(CalendarForm& page, std::vector<double>& each)
 {
     toStart(page);
     QElapsedTimer all, one;
-    longest = 0;
+    each.clear();
     all.start();
     for (int s = 0; s < switches; ++s) {
         one.start();
         page.miniCalendar()->showNextMonth();
         settle();
-        longest = std::max(longest, one.nsecsElapsed() / 1e6);
+        each.push_back(one.nsecsElapsed() / 1e6);
     }
     return all.nsecsElapsed() / 1e6;
 }
@@ -104,12 +107,15 @@
         w->setStyleSheet(style);
 }
 
-double floorRun(CalendarForm& page, const std::vector<MonthState>& months)
+// As pageRun, for the floor.
+double floorRun(CalendarForm& page, const std::vector<MonthState>& months, std::vector<double>& each)
 {
     toStart(page);
-    QElapsedTimer all;
+    QElapsedTimer all, one;
+    each.clear();
     all.start();
     for (const MonthState& month : months) {
+        one.start();
         for (int i = 0; i < 42; ++i) {
             CalendarItem* item = page.calendarItem(i);
             const CellState& c = month[size_t(i)];
@@ -123,8 +129,29 @@
             item->listWidget()->clearSelection();
         }
         settle();
+        each.push_back(one.nsecsElapsed() / 1e6);
     }
     return all.nsecsElapsed() / 1e6;
+}
+
+// Takes one more run into the lowest time of every switch.
+void keepBest(std::vector<double>& best, const std::vector<double>& each)
+{
+    if (best.empty())
+        best = each;
+    for (size_t s = 0; s < each.size(); ++s)
+        best[s] = std::min(best[s], each[s]);
+}
+
+void printMonths(const std::vector<double>& pageBest, const std::vector<double>& floorBest)
+{
+    std::printf("month     page ms  floor ms  ratio\n");
+    for (int s = 0; s < switches; ++s) {
+        const QDate month = startMonth.addMonths(s + 1);
+        const double p = pageBest[size_t(s)];
+        const double f = floorBest[size_t(s)];
+        std::printf("%04d-%02d  %8.3f  %8.3f  %5.2f\n", month.year(), month.month(), p, f, p / f);
+    }
 }
 
 } // namespace
@@ -135,9 +162,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--runs") == 0)
+    bool perMonth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (qstrcmp(argv[i], "--months") == 0)
+            perMonth = true;
+    }
 
     QTemporaryDir data;
     appDataPath = data.path();
@@ -171,16 +202,19 @@
         months.push_back(capture(page));
     }
     // Warm-up of both.
-    double longest = 0;
-    pageRun(page, longest);
-    floorRun(page, months);
+    std::vector<double> pageEach, floorEach;
+    pageRun(page, pageEach);
+    floorRun(page, months, floorEach);
 
     std::vector<double> pageTimes, floorTimes, ratios;
+    std::vector<double> pageBest, floorBest;   // of every switch
     double worstSwitch = 0;
     for (int r = 0; r < runs; ++r) {
-        const double p = pageRun(page, longest);
-        const double f = floorRun(page, months);
-        worstSwitch = std::max(worstSwitch, longest);
+        const double p = pageRun(page, pageEach);
+        const double f = floorRun(page, months, floorEach);
+        worstSwitch = std::max(worstSwitch, *std::max_element(pageEach.begin(), pageEach.end()));
+        keepBest(pageBest, pageEach);
+        keepBest(floorBest, floorEach);
         pageTimes.push_back(p);
         floorTimes.push_back(f);
         ratios.push_back(p / f);
@@ -194,6 +228,8 @@
     std::printf("floor: best %.2f ms (%.3f ms a switch)\n", bestFloor, bestFloor / switches);
     std::printf("ratio page/floor: best-of %.2f, paired median %.2f (lowest %.2f, highest %.2f); goal <= 1.5\n",
                 bestPage / bestFloor, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    if (perMonth)
+        printMonths(pageBest, floorBest);
     Clock::setNowForTests(QDateTime());
     return 0;
 }
